Several of the damaged-book tests check less than they say. The cut labelled "a byte short" really takes ten bytes, and no cut falls inside the last page's content. The place where a book ends is accepted even if it appears only in the author's line. A refusal of misplaced pages need not be a damage refusal, and a plain launcher may fail with any other exception. After a failed unpacking, nothing shows that a whole copy still works in the same cache. Make these tests hold what they claim, without loosening any existing check, so that a regression cannot slip past them.

The clearest mistake is in the table of cuts. The case "a byte short" uses `book_.size() - 1 - std::string("INDEX.HTM").size()`. The name is nine bytes long, so the cut takes ten bytes. A record closes with `!2!#` and its name, which makes 13 bytes for `INDEX.HTM`, so this length leaves `!2!` at the end. The neighbouring case "inside the last record" takes 12 bytes and leaves only `!`. Both cuts therefore fall in the same four-byte end mark, and neither reaches the deflated content before it.

I want to keep both lengths, because they are useful cuts, but name them for what they are. Measuring from the start of the last end mark makes that plain: one byte into it is the old `book_.size() - 12`, and three bytes into it is the old `book_.size() - 10`. From the same position I can also cut exactly before the mark and four bytes earlier, inside the content. A zlib stream ends with a four-byte checksum, so that last cut takes the checksum away.

The other way to repair the label would be to make the cut a true single byte. That would leave `!2!#INDEX.HT`, a complete end mark followed by a shorter name. Whether `CheckArchiveEnds` refuses that depends on how it treats the closing name, which would have to be checked first. Changing the length would also lose an existing check, so correcting the label is the better choice.

These positions are only worth something if the layout is as assumed. I assert that the book's tail from the computed position is exactly `!2!#INDEX.HTM`, so a change in the record format or in the fixture's last page stops the test with a clear cause. The cuts around the program rest on a similar assumption, that `program_` ends where its section table ends. `ElfSectionTableEnd` gives that position directly, so I compare it with `program_.size()` before any cut is made.

The check on `c.where` has a weaker flaw: it searches the whole text. The message has two readers. The words in the brackets are for the person holding the book, and the line after the advice is for its author. Take a text such as "my.book is damaged or incomplete (it ends after 3 MB). Download or copy it again.", with "inside its pages" only in the author's line. The present check accepts it, although the reader is never told the place. Requiring the position of `c.where` to be smaller than that of the closing bracket and advice refuses it. `DamagedBookError` keeps `what_and_where` for the reader and `detail` for the author, and the places in the table are probably all part of the former.

The test for pages that do not begin with a record has the same kind of hole. It looks for the reason with `text.find`, but `Refusal` puts "damaged: " or "other: " in front, and the test ignores which one it got. If the same words arrived in an ordinary `std::runtime_error`, the text would begin with "other: " and the test would still pass, despite its name. Checking the start of the text closes that.

While there, I add two more ways for the first record to go wrong: its first byte changed to `X`, and its first byte lost. Unlike the inserted "garbage", the first of these moves nothing, and the second shifts the pages the other way. Neither leaves a `#1!#` at the program's end, so `CheckArchiveEnds` has to throw `DamagedBookError`. For these two I expect only the damage prefix, since the exact reason is pinned by the existing case and I do not want to assume its wording elsewhere.

For the plain launcher, the "other: " prefix says only that the exception was not damage. `ReadBookRuntime` promises a `RuntimePackError` there, and a caller that separates the two cases depends on that type. `ThrownMessage<RuntimePackError>` returns the message only for that type, and a text in parentheses otherwise. Comparing it with `plain` therefore pins the type and keeps the existing check on the wording.

The unpacking test ends by showing that only lock files stay in the cache. That is half of what matters, because the advice given to the reader is to get the book again. The second copy carries the same manifest, so it has the same hash and probably meets the lock left by the failed start. I build the section anew instead of repairing the altered byte, since that is what a fresh download amounts to. `EnsureRuntime` must then report `unpacked` as true, and `CheckRuntimeFolder` must answer `RuntimeState::kReady`.

The equality of the two hashes deserves its own check. Without it, a difference in packing would make the second unpacking go to another folder, and the test would prove nothing about recovery. All of this concerns the tests' own precision. The behaviour they describe is what the runtime headers already promise, so the program itself needs nothing.

@@ -64,6 +64,10 @@
   // Searching backwards from position 0 can match only at the very start, so this tests for a
   // prefix.
   EXPECT_EQ(plain.rfind("other: This program carries no runtime", 0), 0u) << plain;
+  // "other: " stands for every exception that is not damage, so the type is checked on its own: the
+  // comparison fails when the message does not come from a RuntimePackError.
+  const std::string refused = ThrownMessage<RuntimePackError>([&] { ReadBookRuntime(launcher_); });
+  EXPECT_EQ("other: " + refused, plain);
 }
 
 TEST_F(DamagedBook, ABookCutShortAnywhereIsNamedDamaged) {
@@ -71,6 +75,14 @@
   // is measured from there.
   const size_t section_at = program_.find(section_.substr(0, 64));
   ASSERT_NE(section_at, std::string::npos);
+  // The cuts around the program's end rely on the section table ending there.
+  ASSERT_EQ(ElfSectionTableEnd(program_), program_.size());
+  // A record closes with its end mark and its name again. The cuts near the book's end are measured
+  // from where the last end mark begins.
+  const std::string last_end = "!2!#INDEX.HTM";
+  ASSERT_GT(book_.size(), last_end.size());
+  const size_t end_mark_at = book_.size() - last_end.size();
+  ASSERT_EQ(book_.substr(end_mark_at), last_end);
   // Each length keeps the front of the book. The section table closes the program, so taking 10
   // bytes off the program cuts into that table, while cutting exactly at its end leaves a whole
   // program with no pages.
@@ -83,15 +95,21 @@
       {"inside the section table", program_.size() - 10, "inside the viewer it carries"},
       {"right after the program", program_.size(), "before its pages"},
       {"inside the first record", program_.size() + 12, "inside its pages"},
-      {"inside the last record", book_.size() - 12, "inside its pages"},
-      {"a byte short", book_.size() - 1 - std::string("INDEX.HTM").size(), "inside its pages"},
+      {"inside the last record's content", end_mark_at - 4, "inside its pages"},
+      {"right before the last end mark", end_mark_at, "inside its pages"},
+      {"one byte into the last end mark", end_mark_at + 1, "inside its pages"},
+      {"three bytes into the last end mark", end_mark_at + 3, "inside its pages"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string text = Refusal(book_.substr(0, c.length));
     EXPECT_EQ(text.rfind("damaged: my.book is damaged or incomplete (it ends after ", 0), 0u)
         << text;
-    EXPECT_NE(text.find(c.where), std::string::npos) << text;
+    // The place is for the reader, so it must stand inside the brackets; finding it only in the
+    // author's line is not enough.
+    const size_t where_at = text.find(c.where);
+    EXPECT_NE(where_at, std::string::npos) << text;
+    EXPECT_LT(where_at, text.find("). Download or copy it again.")) << text;
     // The closing bracket, the advice and the author's line must follow each other directly, so
     // every cut also has to come with a detail.
     EXPECT_NE(text.find("). Download or copy it again.\nFor the book's author: "),
@@ -145,6 +163,21 @@
   // start exactly where the program ends.
   const std::string text = Refusal(program_ + "garbage" + archive_);
   EXPECT_NE(text.find("its pages do not begin where its program ends"), std::string::npos) << text;
+  // The reason could stand in a refusal of any kind; the prefix shows that it is one for damage.
+  EXPECT_EQ(text.rfind("damaged: my.book is damaged or incomplete (", 0), 0u) << text;
+  // The first record's own mark can be hurt as well, with the rest of the archive left whole.
+  const struct {
+    const char* what;
+    std::string pages;
+  } cases[] = {
+      {"the first byte changed", "X" + archive_.substr(1)},
+      {"the first byte lost", archive_.substr(1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string refusal = Refusal(program_ + c.pages);
+    EXPECT_EQ(refusal.rfind("damaged: my.book is damaged or incomplete (", 0), 0u) << refusal;
+  }
 }
 
 TEST(DamagedBookText, SaysWhatAndWhereThenTheDetailForTheAuthor) {
@@ -187,6 +220,14 @@
   // Lock files may stay in the cache, but nothing of a half-unpacked runtime may.
   for (const auto& entry : std::filesystem::directory_iterator(cache))
     EXPECT_NE(entry.path().filename().string().find(".lock"), std::string::npos) << entry.path();
+  // The reader is told to get the book again, so a whole copy of the same runtime must unpack into
+  // the cache where the damaged one failed. The manifest was not touched, so the hash is the same.
+  const std::string fresh = testing_support::MakePackSection(testing_support::SampleFiles());
+  const RuntimePack again = ReadRuntimePack(fresh);
+  EXPECT_EQ(again.hash, damaged.hash);
+  const RuntimeReady ready = EnsureRuntime(again, cache);
+  EXPECT_TRUE(ready.unpacked);
+  EXPECT_EQ(CheckRuntimeFolder(ready.folder, again), RuntimeState::kReady);
 }
 
 }  // namespace
